The content-type table tests promise more than they check. The missing mime.types test is named for the built-in rows but never asks a table for one. The concurrent test says threads wait for a build in progress, yet that build can finish before a second thread starts. Nothing in these tests shows that construction leaves the source alone until the first lookup, or that an earlier answer stays readable afterwards. The in-memory mime.types reader has no coverage here. Please cover these promises, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is the test called `MissingMimeTypesFileLeavesTheBuiltInRows`. It calls `platform::ForEachTypeInMimeTypesFile` on a path named `absent`, counts sink calls and expects 0. That is a fact about the reader, not about a table. No `ContentTypeTable` exists in the test, so a table that lost its built-in rows after an empty source would still pass it.

The second weak spot is `BuildsOnceWhileManyLookUp`. Its source increments `builds`, pushes one pair and returns at once. Thread creation is slow next to that, so the first of the eight threads can finish the whole build before the second one starts. In that run the other seven threads read a finished table. `builds` is 1 and `answered` is 8, but nothing has been learned about a lookup that arrives during the build, which is what the comment at the end of that test talks about.

Two more promises come from the header of `ContentTypeTable`. The first call to `Lookup` builds the table, and the returned view stays valid for the table's life. The concurrent test cannot tell a table built in the constructor from one built on first use, because the count is 1 either way. Both promises matter to users of the table: an eager build would read the machine's registered types at construction time, and a dangling view would be a memory error.

Finally, `RegisteredTypes.hpp` declares `ForEachTypeInMimeTypesText` as the same reading applied to text already in memory. The file test covers the reader with one combined text, and the in-memory entry point is not called there. I want small inputs, each with its own expected pairs, run through both entry points, so that a difference between the two shows up next to the name of the input.

For the missing file, the table has to be asked for the same sixteen extensions that the built-in test already lists. Copying the rows would create two lists to maintain. I move them into a function, `BuiltInRows`, that returns the `LookupCase` vector, and both tests pass it to `CheckLookups`. The built-in test keeps its remaining rows, such as `.HTML` and the bare `html`, in a second call, because those rows are about letter case and misses and do not belong in the shared list.

The mime.types tests need the same thing in two forms: a source to give to a table, and a plain list of the pairs that the source delivers. The file already has `FromPairs` as a pattern for a source that owns its data, so I add `FromMimeTypesFile` and `FromMimeTypesText` in that style. Each moves its string into the closure, so the source can run later without depending on a temporary. `CollectPairs` runs any source and copies the views into strings, which is what the present file test does inline. The file test can then use one `source` for both the pair list and the table, and its expected values stay as they are.

For a concrete missing-file case, take the extension `.png`. Under the present lines that test never looks it up, so any answer at all would be acceptable. Under the new lines the table built from the `absent` path must answer `image/png`, and `.txt` must answer the empty string. The original expectation about the reader survives as a comparison of the collected pairs with an empty `Pairs`.

The reader rows are chosen so that each one isolates a single rule. The text `application/x-demo # demo` followed by a newline must yield no pair, since the only extension sits inside the comment. The text `application/x-demo demo # more` yields exactly `.demo` with `application/x-demo`. An extension named on two lines must appear twice, in file order, because the reader only reports pairs and choosing between them is the table's work. `Text/CSV` must come through in that spelling, which the header states for values in general.

I keep these rows to LF endings. The header describes the in-memory text as lines ending in LF, so a CRLF row would ask that entry point for something it does not promise. The combined file test keeps its CRLF line, so that case is still covered for files. I also leave out a last line without a newline, because I would be guessing at the intended result.

For the concurrent test I considered a short sleep inside the source. It would make overlap likely, but it slows every run and still depends on the scheduler. A `std::latch` with a count of 8 is better. Each thread counts down immediately before it calls `Lookup`, and the source waits on the latch before it pushes its pair. The build therefore cannot finish until all eight threads have reached the point of asking. The support code already uses C++20 chrono facilities, so `<latch>` fits the language version.

I have to check that this cannot deadlock. The thread that runs the source has already counted down, and so has any thread blocked on the build, because the countdown comes before the lookup. The remaining threads need nothing from the table in order to count down, so the latch always reaches zero. If the source were run a second time, the latch would already be open, and the test would fail on `builds` instead of hanging. The one hang I can foresee is a table that runs its source in the constructor, before any thread exists. The new single-threaded test names that fault directly, and it comes first in the file.

The latch does not prove that every thread is inside `Lookup` during the build. A thread can count down and then be suspended until the build is over. It does rule out the run in which one thread does all the work before the others exist, and that makes a lookup that fails to wait very likely to be caught.

The single-threaded test expects a run count of 0 after construction, asks for `.absent`, and expects 1. I start with a miss on purpose, because a table cannot know that an extension is unknown without having been built. The test then holds the view for `.demo`, looks up all the built-in rows and one more miss, and checks that the held view still reads `application/x-demo` and that the count is still 1. I do not compare data pointers, because the header promises a valid view and not a particular address.

These are test-only additions, so no caller sees any difference. The new expectations come from the header comments and from checks that already exist, and the suite still has to be run to confirm them. The comment at the top of the file also needs a small update, since the sources now include in-memory text and the last test holds its source back until the threads are ready.

@@ -1,10 +1,10 @@
 /*
  * Checks how a table from file extensions to content types combines its built-in rows with pairs
  * delivered by a source. A source is a callback that receives a sink and pushes extension and
- * value pairs into it; here it is a fixed list, a mime.types file or a lambda that counts its
- * runs. Lookups mostly go through one row-driven helper, which compares the answer with an
- * expected string and treats an empty string as "no type". The last test has eight threads ask the
- * same table at once and expects a single run of the source.
+ * value pairs into it; here it is a fixed list, mime.types text in a file or in memory, or a
+ * lambda that counts its runs. Lookups mostly go through one row-driven helper, which compares
+ * the answer with an expected string and treats an empty string as "no type". The last test holds
+ * the source back until eight threads are ready to ask the same table and expects a single run.
  */
 #include "files/ContentTypeTable.hpp"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,50 @@
     std::string expected;
 };
 
+ContentTypeTable::Source FromMimeTypesFile(std::string path) {
+    return [path = std::move(path)](const platform::RegisteredTypeSink& sink) {
+        platform::ForEachTypeInMimeTypesFile(path, sink);
+    };
+}
+
+ContentTypeTable::Source FromMimeTypesText(std::string text) {
+    return [text = std::move(text)](const platform::RegisteredTypeSink& sink) {
+        platform::ForEachTypeInMimeTypesText(text, sink);
+    };
+}
+
+// Runs a source without a table. The pairs hold strings, so the views are copied and the list can
+// be compared after the call.
+Pairs CollectPairs(const ContentTypeTable::Source& source) {
+    Pairs seen;
+    source([&seen](std::string_view extension, std::string_view value) {
+        seen.emplace_back(extension, value);
+    });
+    return seen;
+}
+
+// What a table answers for its own rows when the source overlays none of them.
+std::vector<LookupCase> BuiltInRows() {
+    return {
+        {".avif", ".avif", "image/avif"},
+        {".css", ".css", "text/css; charset=utf-8"},
+        {".gif", ".gif", "image/gif"},
+        {".htm", ".htm", "text/html; charset=utf-8"},
+        {".html", ".html", "text/html; charset=utf-8"},
+        {".jpeg", ".jpeg", "image/jpeg"},
+        {".jpg", ".jpg", "image/jpeg"},
+        {".js", ".js", "text/javascript; charset=utf-8"},
+        {".json", ".json", "application/json"},
+        {".mjs", ".mjs", "text/javascript; charset=utf-8"},
+        {".pdf", ".pdf", "application/pdf"},
+        {".png", ".png", "image/png"},
+        {".svg", ".svg", "image/svg+xml"},
+        {".wasm", ".wasm", "application/wasm"},
+        {".webp", ".webp", "image/webp"},
+        {".xml", ".xml", "text/xml; charset=utf-8"},
+    };
+}
+
 void CheckLookups(ContentTypeTable& table, const std::vector<LookupCase>& cases) {
     for (const auto& row : cases) {
         // Names the row in a failure message; since the check below is an EXPECT, the remaining
@@ -53,25 +99,10 @@
 TEST(ContentTypeTableTest, BuiltInRowsAndLetterCase) {
     // An empty source leaves just the built-in rows to answer.
     ContentTypeTable table(FromPairs({}));
+    CheckLookups(table, BuiltInRows());
     // Keys include the leading dot, so "html" misses while ".HTML" is found by its lower-case
     // form.
     CheckLookups(table, {
-                            {".avif", ".avif", "image/avif"},
-                            {".css", ".css", "text/css; charset=utf-8"},
-                            {".gif", ".gif", "image/gif"},
-                            {".htm", ".htm", "text/html; charset=utf-8"},
-                            {".html", ".html", "text/html; charset=utf-8"},
-                            {".jpeg", ".jpeg", "image/jpeg"},
-                            {".jpg", ".jpg", "image/jpeg"},
-                            {".js", ".js", "text/javascript; charset=utf-8"},
-                            {".json", ".json", "application/json"},
-                            {".mjs", ".mjs", "text/javascript; charset=utf-8"},
-                            {".pdf", ".pdf", "application/pdf"},
-                            {".png", ".png", "image/png"},
-                            {".svg", ".svg", "image/svg+xml"},
-                            {".wasm", ".wasm", "application/wasm"},
-                            {".webp", ".webp", "image/webp"},
-                            {".xml", ".xml", "text/xml; charset=utf-8"},
                             {"upper case", ".HTML", "text/html; charset=utf-8"},
                             {"mixed case", ".Js", "text/javascript; charset=utf-8"},
                             {"no row", ".txt", ""},
@@ -148,14 +179,7 @@
                                "application/x-demo demo # trailing comment\r\n"
                                "image/svg+xml svg svgz\n"
                                "application/no-extensions\n");
-    Pairs seen;
-    platform::ForEachTypeInMimeTypesFile(
-        (folder.Path() / "mime.types").string(),
-        [&seen](std::string_view extension, std::string_view value) {
-            // The pairs hold strings, so the views are copied and the list can be compared after
-            // the call.
-            seen.emplace_back(extension, value);
-        });
+    const auto source = FromMimeTypesFile((folder.Path() / "mime.types").string());
     // One pair for each extension, in file order, with the dot put in front. The values are still
     // as written; adding a charset is the table's work, as the ".TEXT" lookup below shows.
     const Pairs expected = {{".txt", "text/plain"},
@@ -163,12 +187,9 @@
                             {".demo", "application/x-demo"},
                             {".svg", "image/svg+xml"},
                             {".svgz", "image/svg+xml"}};
-    EXPECT_EQ(seen, expected);
-
-    const std::string path = (folder.Path() / "mime.types").string();
-    ContentTypeTable table([path](const platform::RegisteredTypeSink& sink) {
-        platform::ForEachTypeInMimeTypesFile(path, sink);
-    });
+    EXPECT_EQ(CollectPairs(source), expected);
+
+    ContentTypeTable table(source);
     CheckLookups(table, {
                             {"overlay", ".TEXT", "text/plain; charset=utf-8"},
                             {"new extension", ".demo", "application/x-demo"},
@@ -176,27 +197,83 @@
                         });
 }
 
+TEST(ContentTypeTableTest, ReadsMimeTypesLinesAlikeFromMemoryAndFile) {
+    struct ReaderCase {
+        const char* name;
+        std::string text;
+        Pairs expected;
+    };
+    const std::vector<ReaderCase> cases = {
+        {"empty text", "", {}},
+        {"blank lines", "\n\n", {}},
+        {"comment line", "# text/plain txt\n", {}},
+        {"type alone", "application/x-demo\n", {}},
+        {"extension in a comment", "application/x-demo # demo\n", {}},
+        {"extension before a comment",
+         "application/x-demo demo # more\n",
+         {{".demo", "application/x-demo"}}},
+        {"value as spelled", "Text/CSV csv\n", {{".csv", "Text/CSV"}}},
+        // The reader reports both; choosing between them is left to the table.
+        {"extension on two lines",
+         "text/plain demo\napplication/x-demo demo\n",
+         {{".demo", "text/plain"}, {".demo", "application/x-demo"}}},
+    };
+    testing::TempFolder folder;
+    const std::string path = (folder.Path() / "mime.types").string();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        folder.Write("mime.types", row.text);
+        EXPECT_EQ(CollectPairs(FromMimeTypesText(row.text)), row.expected);
+        EXPECT_EQ(CollectPairs(FromMimeTypesFile(path)), row.expected);
+    }
+}
+
 TEST(ContentTypeTableTest, MissingMimeTypesFileLeavesTheBuiltInRows) {
     testing::TempFolder folder;
-    int pairs = 0;
+    const auto source = FromMimeTypesFile((folder.Path() / "absent").string());
     // A file that cannot be found behaves like an empty one: the sink is not called and nothing is
     // thrown.
-    platform::ForEachTypeInMimeTypesFile((folder.Path() / "absent").string(),
-                                         [&pairs](std::string_view, std::string_view) { ++pairs; });
-    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(CollectPairs(source), Pairs{});
+
+    ContentTypeTable table(source);
+    CheckLookups(table, BuiltInRows());
+    EXPECT_EQ(table.Lookup(".txt"), "");
+}
+
+TEST(ContentTypeTableTest, FirstLookupRunsTheSource) {
+    int runs = 0;
+    ContentTypeTable table([&runs](const platform::RegisteredTypeSink& sink) {
+        ++runs;
+        sink(".demo", "application/x-demo");
+    });
+    EXPECT_EQ(runs, 0);
+    // A miss needs the finished table as much as a hit does.
+    EXPECT_EQ(table.Lookup(".absent"), "");
+    EXPECT_EQ(runs, 1);
+    // A view taken now must still read the same after further hits and misses.
+    const std::string_view held = table.Lookup(".demo");
+    CheckLookups(table, BuiltInRows());
+    EXPECT_EQ(table.Lookup(".absent"), "");
+    EXPECT_EQ(held, "application/x-demo");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ContentTypeTableTest, BuildsOnceWhileManyLookUp) {
     // Atomic because the source may run on whichever thread asks first.
     std::atomic<int> builds{0};
-    ContentTypeTable table([&builds](const platform::RegisteredTypeSink& sink) {
+    // Each thread counts down just before it asks and the source waits for all eight, so the build
+    // cannot finish while a thread has yet to start.
+    std::latch ready(8);
+    ContentTypeTable table([&builds, &ready](const platform::RegisteredTypeSink& sink) {
         ++builds;
+        ready.wait();
         sink(".demo", "application/x-demo");
     });
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&table, &answered] {
+        threads.emplace_back([&table, &answered, &ready] {
+            ready.count_down();
             if (table.Lookup(".demo") == "application/x-demo") {
                 ++answered;
             }
